The two waits in the dialog test helpers, one for a dialog to appear and one for a window to go away, give up after a fixed ten seconds. On a slow or heavily loaded machine that can be too short, and a correct dialog then fails its test. Let whoever runs the tests lengthen both waits, without rebuilding, by setting the environment variable DIALOGTEST_WAIT_SECONDS to a whole number of seconds from 10 to 3600. When the variable is unset or holds anything else, the waits should stay at ten seconds.

Both WaitForDialogOwnedBy and WaitUntilGone count a local variable waited up to kWaitMilliseconds in steps of kPollMilliseconds and sleep for one step after each unsuccessful look. The constants are 10000 and 50, so a wait makes 200 looks and then returns nullptr or false. The limit is compiled in, so someone whose machine needs longer has to change the source and rebuild.

The outcome of a wait matters to the tests directly. They take the sheet from WaitForDialogOwnedBy and assert that WaitUntilGone is true for the folder browser. When the limit runs out on a busy machine, the result is the same as when the dialog is really broken. Nothing in the return value separates the two cases, so the useful remedy is to let the person running the tests allow more time.

The simplest alternative is a larger kWaitMilliseconds. That would make every real failure slower for everybody, since a missing dialog is only reported once the whole limit has passed. A parameter on the two functions would put the decision in each test, although the need depends on the machine and not on the test. It would also alter declarations that other files use. An environment variable fits better: it belongs to the run, and both signatures stay as they are.

I read the variable with GetEnvironmentVariableA and not with std::getenv. The file already works with the Windows API throughout, and some compilers warn about std::getenv. The API call also sees a value that the process sets for itself through SetEnvironmentVariableA. It returns zero for a missing or empty variable, and for text that does not fit it returns the size needed, which is at least the size of the buffer. One comparison on each side therefore covers those cases. For the number itself I use std::strtol, which needs the <cstdlib> header, and its end pointer shows whether text is left over.

The accepted range is 10 to 3600 seconds. I keep ten as the lower bound because the header promises up to ten seconds, and a shorter limit could make tests fail that pass today. The upper bound of one hour keeps the multiplication by 1000 and the running count far inside a DWORD, and it stops a mistyped number from blocking a run for days. A value outside the range falls back to the default and is not clamped, so there is a single rule to remember: a whole number in range counts, and anything else means ten seconds.

With the variable set to 30, the present code still stops after 200 looks, because it does not consult the environment. Afterwards the limit is 30000 milliseconds, which gives 600 looks at the same 50 millisecond interval. With 30s, the conversion stops at the letter, the end pointer is not at the terminating null, and the limit stays 10000. The values 5 and -1 are below the range and also give 10000. A trailing space after the number is rejected like the letter, which is strict but consistent.

The limit is computed once at the start of each wait, so it cannot change while the loop runs, and there is no shared state to initialise between the two threads. A successful wait returns as soon as its condition holds, so a larger value costs nothing on passing tests. As today, the limit counts only the sleeps, so the real duration is slightly longer. The comment about 200 looks has to say that this is the default, and the comment at the top of the file should mention the variable, since a person running the tests needs to find it.

A test should pin down that a window which appears or disappears after more than ten seconds is still accepted when the variable is 30, and that 30s leaves the default in force. Such tests take more than ten seconds each by their nature, so it is probably better to try them by hand than to run them every time. The existing tests cover the unset case, where the limit remains 10000 milliseconds.

@@ -5,21 +5,49 @@
  * step is finished before the next begins, while keys and close requests are posted and take
  * effect later. Pointers to local buffers can travel in these messages because both threads belong
  * to one process.
+ *
+ * A wait gives up after ten seconds. Where that is too short, as on a slow or busy machine, set the
+ * environment variable DIALOGTEST_WAIT_SECONDS to a whole number of seconds from 10 to 3600.
  */
 #include "DialogUser.h"
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace dialogtest {
 
 namespace {
 
-// Together these allow 200 looks, 50 milliseconds apart, before a wait gives up.
+// Together these allow 200 looks, 50 milliseconds apart, before a wait gives up, unless the
+// environment asks for a longer wait.
 constexpr DWORD kWaitMilliseconds = 10000;
 constexpr DWORD kPollMilliseconds = 50;
+
+constexpr char kWaitVariable[] = "DIALOGTEST_WAIT_SECONDS";
+// The default is also the shortest wait, so that the variable cannot fail a test that passes
+// without it.
+constexpr long kShortestWaitSeconds = long(kWaitMilliseconds / 1000);
+constexpr long kLongestWaitSeconds = 3600;
+
+// The milliseconds after which a wait gives up: those the environment asks for, or the default when
+// the variable is missing or is not a whole number in range.
+DWORD WaitLimit()
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+    // Zero stands for a missing or empty variable. For text that does not fit, the result is the
+    // size it needs, and the buffer is not to be used.
+    if (length == 0 || length >= sizeof text)
+        return kWaitMilliseconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds)
+        return kWaitMilliseconds;
+    return DWORD(seconds) * 1000;
+}
 
 bool IsShownDialogOfThisProcess(HWND window)
 {
@@ -88,7 +116,8 @@
 
 HWND WaitForDialogOwnedBy(HWND owner)
 {
-    for (DWORD waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
+    const DWORD limit = WaitLimit();
+    for (DWORD waited = 0; waited < limit; waited += kPollMilliseconds) {
         for (HWND dialog : ShownDialogsOfThisProcess())
             if (GetWindow(dialog, GW_OWNER) == owner)
                 return dialog;
@@ -99,7 +128,8 @@
 
 bool WaitUntilGone(HWND window)
 {
-    for (DWORD waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
+    const DWORD limit = WaitLimit();
+    for (DWORD waited = 0; waited < limit; waited += kPollMilliseconds) {
         if (!IsWindow(window))
             return true;
         Sleep(kPollMilliseconds);
